The feed download code in frmWizard is harder to read than its job requires. Signals reach their handlers through lambdas that only pass the arguments on. The completion handler judges the status code by its decimal text, sets the error verdict in two places, and works out the redirect address in the middle of its branches. A comment about Content-Length describes no declaration, and an unused standard header is included.

Please simplify this so that the completion handler reads as success, redirect or error. Behaviour must stay the same, including the redirect limit and the treatment of relative, absolute and empty locations.

The completion handler has to decide between three outcomes: the feed arrived, the server redirects, or something went wrong. The present code hides that decision. It converts html.ResponseCode() to a QString, then tests twice that the text has three characters and starts with a certain digit. Inside the redirect branch there is a second route to the error verdict, with its own return, and after it come the rules for turning a location into an address. None of this is wrong, but a reader has to work through it to find three simple cases.

The status test is really a question about a number. ResponseCode returns a qint16, and a three-character text starting with 2 can only come from 200 to 299. Integer division by 100 gives 2 for exactly the same range, and likewise 3 for 300 to 399. The odd values agree too. A reply without a status code reads as 0 and gives 0. A value of 2000 gives 20, and a negative value can never give 2 or 3, just as its text would start with a minus sign. So I can keep one int, statusClass, and compare it directly.

For example, a reply with 204 becomes the text "204" today and passes the first test; with the division it gives 2 and takes the same branch. A reply with 404 fails both text tests today and ends in the final else; the division gives 4, which matches neither 2 nor 3, so it ends there as well.

The redirect limit can join the redirect condition. Today the branch increments m_feedRedirects, and when the count exceeds kMaxFeedRedirects it sets kOutcomeError and returns. The final else sets the same verdict and has nothing after it. If the condition becomes a status class of 3 together with an incremented count that is at most the limit, a redirect past the limit simply falls through to that else. The limit is 20, so the twentieth redirect raises the count to 20 and is still followed, while the twenty-first raises it to 21 and becomes an error, as now.

An increment inside a condition deserves some care. The && operator evaluates its right side only when the left side is true, so the counter still moves only for a 3xx reply, and a successful or failed reply leaves it alone. The order of the two operands therefore matters and must not be swapped. The present code already increments inside an if, so this is no new habit for the handler. The comment there should say where a redirect past the limit ends up, because the explicit return no longer shows it.

The address rule is a pure function of two strings: the address being fetched and the location the server sent. I move it into the anonymous namespace as RedirectAddress. A private member would also work, but it would need a declaration in the class header for something that touches no state of the wizard. The free function returns the location unchanged when it is empty or absolute, and otherwise resolves it against the base with the same TolerantMode and FullyEncoded options.

With /a/feed.xml as the path being fetched and b.xml as the location, the present lines produce /a/b.xml on the same host, and RedirectAddress does the same. With an empty location the present lines assign the empty string, because an empty QUrl counts as relative and would otherwise resolve to the address just fetched. The new function keeps that guard and its explanation. Passing m_feedAddress by const reference while assigning the result to it is safe, since the assignment happens only after the function has returned its value.

In SetupFeedDownload, every lambda merely calls the member function that belongs to the signal, with the same arguments. The handlers are ordinary non-virtual members of frmWizard, and their parameter lists match the signals of cltConnect exactly, so the pointer-to-member form of connect fits all of them. The sender, the receiver and the default connection type do not change, and neither does the order in which the connections are made. The constructor code that calls SetupFeedDownload needs no change.

Two leftovers belong to the same cleanup. The comment about an unusable Content-Length stands at the end of the anonymous namespace with no declaration beneath it, so it only misleads. The <limits> include serves nothing that the handlers do with the status or the address, and a search for numeric_limits in this file should confirm that it can go. The <algorithm> include stays.

Since nothing should change for the user, a test should pin down the boundaries. Useful cases are status codes 199, 200, 299, 300, 399 and 400, a reply without a status code, and chains of 20 and 21 redirects. For the address, a relative, an absolute and an empty location are enough. In each case I would compare ctlConnect2->Tag and, for redirects that are followed, the address passed to Connect.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
-#include <limits>
 
 namespace {
 const QString kOutcomeNo = QStringLiteral("no");
@@ -33,23 +32,28 @@
 // Redirects are followed one after another; a chain this long is a loop.
 constexpr int kMaxFeedRedirects = 20;
 
-// A Content-Length that is not a usable count of bytes reads as 0.
+// The address a redirect leads to. A relative location counts from base, the address that was being
+// fetched, as in a browser; an absolute one is used as sent.
+QString RedirectAddress(const QString &base, const QString &location)
+{
+    const QUrl target(location, QUrl::TolerantMode);
+    // An empty QUrl is relative too and would resolve to base itself, so an empty location is
+    // returned as it is. From /a/feed.xml, a location of b.xml gives /a/b.xml.
+    if (location.isEmpty() || !target.isRelative())
+        return location;
+    return QUrl(base, QUrl::TolerantMode).resolved(target).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 void frmWizard::SetupFeedDownload()
 {
     ctlConnect2 = new cltConnect(this);
     ctlConnect2->setObjectName(QStringLiteral("ctlConnect2"));
-    connect(ctlConnect2, &cltConnect::Connected, this, [this] { ctlConnect2_Connected(); });
-    connect(ctlConnect2, &cltConnect::IncomingPacket, this,
-        [this](const QString &Packet, int bytesTotal) {
-            ctlConnect2_IncomingPacket(Packet, bytesTotal);
-        });
-    connect(ctlConnect2, &cltConnect::Complete, this,
-        [this](const clsHtml &html) { ctlConnect2_Complete(html); });
-    connect(ctlConnect2, &cltConnect::Closed, this, [this] { ctlConnect2_Closed(); });
-    connect(ctlConnect2, &cltConnect::Error, this,
-        [this](int Number, const QString &Description) { ctlConnect2_Error(Number, Description); });
+    connect(ctlConnect2, &cltConnect::Connected, this, &frmWizard::ctlConnect2_Connected);
+    connect(ctlConnect2, &cltConnect::IncomingPacket, this, &frmWizard::ctlConnect2_IncomingPacket);
+    connect(ctlConnect2, &cltConnect::Complete, this, &frmWizard::ctlConnect2_Complete);
+    connect(ctlConnect2, &cltConnect::Closed, this, &frmWizard::ctlConnect2_Closed);
+    connect(ctlConnect2, &cltConnect::Error, this, &frmWizard::ctlConnect2_Error);
 }
 
 void frmWizard::StartFeedDownload()
@@ -95,8 +99,9 @@
     // Stays in force through a redirect, so a close signalled for the redirecting reply neither
     // advances the wizard nor shows an error.
     ctlConnect2->Tag = kOutcomeNo;
-    const QString code = QString::number(html.ResponseCode());
-    if (code.size() == 3 && code.startsWith(QLatin1Char('2'))) {
+    // 2 for 200 to 299, 3 for 300 to 399; a reply without a status code gives 0.
+    const int statusClass = html.ResponseCode() / 100;
+    if (statusClass == 2) {
         clsXml xml;
         xml.buffer = html.ExtractBody(false);
         SetText2Text(0, GetValue(QStringLiteral("Name")));
@@ -107,31 +112,16 @@
         SetText2Text(4, xml.GetParameter(QStringLiteral("description")));
         SetText2Text(5, xml.GetParameter(QStringLiteral("keywords")));
         ctlConnect2->Tag = kOutcomeYes;
-    } else if (code.size() == 3 && code.startsWith(QLatin1Char('3'))) {
-        // Without a limit a server redirecting to itself would keep the page
-        // busy for ever with Back disabled.
-        if (++m_feedRedirects > kMaxFeedRedirects) {
-            ctlConnect2->Tag = kOutcomeError;
-            return;
-        }
+    } else if (statusClass == 3 && ++m_feedRedirects <= kMaxFeedRedirects) {
+        // A redirect past the limit is an error like any other status. Without a limit a server
+        // redirecting to itself would keep the page busy for ever with Back disabled.
         Label18[0]->setText(QStringLiteral("Reconnecting to feed .."));
         Label18[1]->clear();
         // Otherwise the bytes of the redirect's own reply would count towards the feed.
         ProgressBar1->setValue(0);
         setTag(ProgressBar1, QString());
-        // A relative address counts from the one that was being fetched, as in
-        // a browser; an absolute one is used as sent.
-        const QString location = html.GetParameter(QStringLiteral("location"));
-        const QUrl target(location, QUrl::TolerantMode);
-        // An empty QUrl is relative too and would resolve to the address just fetched, so it is
-        // kept out. From /a/feed.xml, a location of b.xml gives /a/b.xml.
-        if (!location.isEmpty() && target.isRelative()) {
-            m_feedAddress = QUrl(m_feedAddress, QUrl::TolerantMode)
-                                .resolved(target)
-                                .toString(QUrl::FullyEncoded);
-        } else {
-            m_feedAddress = location;
-        }
+        m_feedAddress = RedirectAddress(
+            m_feedAddress, html.GetParameter(QStringLiteral("location")));
         ctlConnect2->Connect(m_feedAddress);
     } else {
         ctlConnect2->Tag = kOutcomeError;
